The main window tests that play a network battle let the pipe connection go out of scope while the program's match still points to it. The program is destroyed later, so its shutdown can reach a dead connection and give undefined behaviour. In those tests the program should be gone before its connection, including when a fatal assertion ends the test early.

Both tests that call StartNetworkBattle declare a local PipeConnection and pass it in by reference. The match stores its peer as a raw pointer, PeerSocket, and owns nothing, while the program belongs to the fixture and lives longer than any local in the test body. When that scope ends with the match still connected, the pipe dies first and PeerSocket dangles until the program is destroyed. Ending a connected match is exactly the moment when the program is likely to touch its peer, so the order is wrong even if a given run happens to survive it.

Take the sound switch test in the row where c.onBefore is true. The pipe is created, the battle starts, and ASSERT_TRUE confirms that Connected() holds, which means PeerSocket is not null. At the end of the row the present lines destroy the pipe. The next row's assignment from make_unique then builds a second Program and only afterwards destroys the first, whose match still holds the dead address. After the last row the same thing happens in the fixture's TearDown, which resets the program. With the new lines, leaving the row runs the BattlePipe destructor, which resets the program while the pipe is still whole. The next row then starts from an empty pointer, and the reset in TearDown has nothing left to do.

A program.reset() at the end of the loop body would cover the normal path only. A failing ASSERT returns from the test at once, and that is when a second fault during shutdown would hide the first. Setting PeerSocket to null would leave the match in a battle without a peer, a state I would rather not send through shutdown. Tying the order to the pipe's own destructor covers normal exit, continue and early return alike. The body of a derived destructor runs before the PipeConnection base is destroyed, so a late send still finds a working object.

BattlePipe holds a reference to the fixture's unique_ptr and not to the Program, because the closing test covers cases in which the window ends and the program may already have been reset. Resetting an empty unique_ptr does nothing. StartNetworkBattle now takes only the BattlePipe and reaches the program through it. A plain PipeConnection therefore no longer compiles there, and the pipe and the program cannot be mismatched.

In the closing test the pipe exists for the computer games too, but those cases have already reset their program when they reach the end of the scope, so the pipe's own reset is harmless there. The QSignalSpy on the window is declared before the pipe and outlives the window; Qt disconnects it when the window is destroyed. The values that the two tests expect stay as they are, since only the moment of destruction moves. Running them under AddressSanitizer would be the natural way to confirm the order.

@@ -625,9 +625,24 @@
     }
 }
 
-// A match the window plays over a pipe, up to the battle with the opponent to bomb.
-void StartNetworkBattle(Program& program, PipeConnection& pipe) {
-    Match& match = program.match();
+// The pipe of a network battle. The match keeps a bare pointer to its peer, while the fixture's
+// program outlives the locals of a test, so the pipe takes the program down before it goes itself.
+// Being a destructor, this also holds when a failed ASSERT leaves the test early.
+struct BattlePipe : PipeConnection {
+    // The fixture's pointer and not the program, which a test may have destroyed by then.
+    explicit BattlePipe(std::unique_ptr<Program>& owner) : program(owner) {}
+    BattlePipe(const BattlePipe&) = delete;
+    BattlePipe& operator=(const BattlePipe&) = delete;
+    // The base is still whole here, so whatever the closing program sends finds a live connection.
+    ~BattlePipe() override { program.reset(); }
+
+    std::unique_ptr<Program>& program;
+};
+
+// A match the window plays over a pipe, up to the battle with the opponent to bomb. The program is
+// the one the pipe was made for.
+void StartNetworkBattle(BattlePipe& pipe) {
+    Match& match = pipe.program->match();
     Arrange(match).OwnNick = "Ana";
     Arrange(match).PeerNick = "Ion";
     Arrange(match).OwnNickSet = Arrange(match).PeerNickSet = true;
@@ -666,8 +681,9 @@
         SCOPED_TRACE(c.onBefore ? "switched off" : "switched on");
         program = std::make_unique<Program>(host, player);
         TMainf& m = main();
-        PipeConnection pipe;
-        StartNetworkBattle(*program, pipe);
+        // Ends this row's program as it leaves the scope.
+        BattlePipe pipe(program);
+        StartNetworkBattle(pipe);
         ASSERT_TRUE(program->match().State().Connected());
         // A new program starts with its sound on, so the row that begins without it first uses the
         // switch once.
@@ -706,9 +722,10 @@
         TMainf& m = main();
         m.show();
         QSignalSpy finished(&m, &TMainf::finished);
-        PipeConnection pipe;
+        // Ends the program of a case that leaves the scope with its match still connected.
+        BattlePipe pipe(program);
         if (when == ComputerGame) program->match().BeginComputerGame(3, "Ana");
-        if (when == NetworkYes || when == NetworkNo) StartNetworkBattle(*program, pipe);
+        if (when == NetworkYes || when == NetworkNo) StartNetworkBattle(pipe);
         host.asked.clear();
         player.clear();
         // No answer is queued for NetworkYes; that case relies on the scripted host's own reply
